A type line that holds only a condition type and no target wipes the conditions an objective has already read and puts none in their place. Such a line should leave the earlier conditions as they are, so that a forgotten target cannot strip an objective of its goals.

`readObjectiveConditions` already states the rule: a type line with no condition must not clear the conditions read before and leave none to meet. Its guard tests `tokens->count < 2`, so it catches only the key word standing alone. A line with one type and no target has a count of 2 and passes. The function then sets `definition->conditionCount` to 0, enters the loop with `t` at 1, finds that `t + 1` reaches the count, prints that the condition is ignored and breaks. The message speaks of one ignored condition, while the earlier ones are lost as well.

Take an objective with `type = kills guards` followed by `type = destroys`. The first line leaves `conditionCount` at 1. At present the second line sets it to 0 and stores nothing, so an active objective probably completes at its next check. With the new check the second line returns early and `conditionCount` stays 1. By contrast, `type = kills guards destroys` has a count of 4 and still replaces the old conditions with the one complete pair, ignoring the last type.

I refuse the lone type before anything is stored, next to the existing guard. Making the reset of `conditionCount` conditional would be shorter, but the loop is bounded by that same counter. With eight conditions already stored it would not run at all, and the message would be lost. The new branch still calls `decodeConditionType`, because an unknown type in such a line has to keep ending the program. The existing wording of the message stays, with a closing remark that the conditions stay.

Once a count of 3 or more is certain, the first pass of the loop always stores a pair, so an accepted line can no longer leave the definition empty. I say so in the comments there. A test should load both example lines, check that one condition with its type and target survives, and check that a complete second line still replaces the first. A lone type with no earlier conditions leaves the count at 0, as it does now.

@@ -181,7 +181,17 @@
 }
 
 void readObjectiveConditions(OBJECTIVE_DEFINITION* definition, const INIFILE_TOKENS* tokens) {
-    // A type line with no condition would clear the ones read before and leave none to meet.
+    // A type line with no condition would clear the ones read before and leave none to meet. A lone
+    // type is such a line, since it names no target. It is decoded all the same, because an unknown
+    // type has to end the program here too.
+    if (tokens->count == 2) {
+        decodeConditionType(tokens->tokens[1]);
+        DEBUG_printf(
+            "OBJECTIVE > %s, objective '%s': condition '%s' names no target and is ignored; the conditions stay\n",
+            g_objectiveSource, g_objectiveName, tokens->tokens[1]);
+        return;
+    }
+    // The key word alone gives no condition either.
     if (tokens->count < 2) {
         DEBUG_printf("OBJECTIVE > %s line %u, objective '%s': type (no value) is refused; the conditions stay\n",
                      g_objectiveSource, objectiveLine(), g_objectiveName);
@@ -212,8 +222,8 @@
             "ignored\n",
             g_objectiveSource, g_objectiveName, OBJECTIVE_MAX_CONDITIONS);
     }
-    // From here the line is accepted. It replaces the conditions of an earlier type line instead
-    // of adding to them.
+    // From here the line is accepted. It holds at least one type with its target, and it replaces
+    // the conditions of an earlier type line instead of adding to them.
     definition->conditionCount = 0;
     for (uint32_t t = 1; t < tokens->count && definition->conditionCount < OBJECTIVE_MAX_CONDITIONS; t += 2) {
         const char* type = tokens->tokens[t];
@@ -221,7 +231,8 @@
         if (t + 1 >= tokens->count) {
             DEBUG_printf("OBJECTIVE > %s, objective '%s': condition '%s' names no target and is ignored\n",
                          g_objectiveSource, g_objectiveName, type);
-            // Only the last type of a line can lack its target, so nothing is left to read.
+            // Only the last type of a line can lack its target, so nothing is left to read. The
+            // pairs before it are stored, so the objective keeps at least one condition.
             break;
         }
         const uint32_t c = definition->conditionCount++;
